The UTF-8 tests check validation but never exercise to_well_formed_utf8. Pin down that its result is always valid, that it changes only ill-formed text, and how many U+FFFD it produces for truncated, overlong, surrogate and out-of-range sequences, so a regression gets noticed.

The validation loop makes one assertion per table entry: it compares is_valid_utf8 with the expected flag. The header also has to_well_formed_utf8, which relies on that same verdict. It returns the bytes as they are when they are valid, and otherwise puts in one U+FFFD per maximal start of a well-formed sequence. That second rule has its own bounds for the byte after the lead, separate from the decoder's, so a mistake there can pass every validation check.

The validation table already holds the inputs needed for the general properties, so I reuse its loop instead of copying the entries. For each entry the repaired text must be valid, and it must equal the input exactly when the valid flag is true. Today "abcdefgh\x80" only yields a false verdict. With the extra checks its repaired form, the eight letters followed by U+FFFD, must also be valid and differ from the input. The entry holding a single NUL byte must come back unchanged, and comparing against the string_view keeps its length of one.

Those properties do not fix the number of replacements, because one U+FFFD for a whole surrogate sequence would satisfy them too. The counts therefore need a small table of exact outputs. "a\xE8\x8A" gives "a" and a single U+FFFD, since \x8A could still continue \xE8. "\xED\xA0\x80" gives three, because \xA0 is above the 0x9F limit after \xED, and then \xA0 and \x80 can start nothing themselves. By the same reasoning "\xF4\x90\x80\x80" gives four and "\xC0\xAF" gives two.

I also want a truncated sequence followed by ordinary text, because the replacement must stop before the next character. "\xF0\x9F\x87 x" has to become U+FFFD followed by " x", with the space intact. All these expectations follow from the function as it stands, so only the tests have to change.

@@ -83,7 +83,13 @@
       {"abcdefgh\x80", false},      // stray continuation after an ASCII run
       {std::string_view("\0", 1), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+    // The repaired text is always well-formed and differs from the input only if that was not.
+    const std::string repaired = to_well_formed_utf8(c.in);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(c.in);
+    EXPECT_EQ(repaired == c.in, c.valid) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, CharacterCountAndCut) {
@@ -102,6 +108,21 @@
   EXPECT_EQ(code_point_count(""), 0u);
 }
 
+// One U+FFFD per maximal start of a well-formed sequence; a byte that starts none gets its own.
+TEST(Utf8, RepairReplacesEachMaximalStartOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\xE8\x8A", "a\xEF\xBF\xBD"},                                            // truncated at the end
+      {"\xF0\x9F\x87 x", "\xEF\xBF\xBD x"},                                      // truncated before a space
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong "/"
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_well_formed_utf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(WhiteSpace, FoundAnywhereButNotInIllFormedBytes) {
   EXPECT_FALSE(has_white_space("hk-01"));
   EXPECT_FALSE(
